The failsafe tests stand in for a dead agent with a pid that no longer exists. Two harder cases are missing: the agent's pid now belongs to an unrelated running process, or the agent has been killed but its parent has not reaped it yet. If the daemon mistook either for a running agent, the container would stay frozen. Please cover both cases when the daemon starts over a container left paused, and the reused pid also when a job's own agent is killed. The container must run again and its pause record must be gone.

The promise under test is that a paused container runs again even when the agent that paused it has died. What decides this is whether the owner named in the pause record is still alive. `PauseLeftBehind` answers that question in the easiest possible way: it sets `owner_pid` to `GonePid()`, a child that has ended and been reaped, and `owner_start` to 1. Nothing exists under that pid, so even a naive existence check says the owner is gone.

The record carries more than a pid for a reason. `owner_start` is field 22 of `/proc/<pid>/stat` and guards against pid reuse, and `pause::OwnerAlive` is documented to require that the pid exists, that it is not a zombie, and that it has `owner_start`. With a pid that does not exist, the first condition already fails, so the other two contribute nothing to the result.

Suppose the liveness check were reduced to asking whether the pid exists. A record from `PauseLeftBehind` would still be resumed, because its pid does not exist. A record whose pid had been handed to some long-running process would be left alone for as long as that process lived, and the container would stay frozen. That is the failure the failsafe is meant to prevent, so it deserves a case of its own.

The zombie case is similar. Between an agent's death and the moment its parent reaps it, the pid still exists and the start time still matches. Only the process state shows that nobody is left to resume the container. The housekeeping test does use a real child as its agent, but it is about an agent that outlives the start of the new daemon, which is a different situation.

For the reused pid I do not need to force the kernel to recycle one. The test process itself can play the unrelated process: it is certainly running, and its true start time is available from `pause::StartTime(::getpid())`. I record that value minus 1, because a process that inherits a pid starts later than the one that held it before. A difference of a single tick also checks that the start time is compared exactly.

With concrete values, say the test process has pid 4200 and start time 900000. Today `PauseLeftBehind` might write pid 4201, already reaped, with start 1, and the missing pid alone settles the matter. The new record holds pid 4200 with start 899999. The pid exists and is no zombie, so only the mismatch between 899999 and 900000 shows that the agent is gone. `OwnerAlive` must return false, and the container must be resumed.

For the zombie I want a record that is correct in every field. The child waits in a `::pause()` loop while I read its start time and pause the container, and `OwnerAlive` is expected to be true at that point. Then the child is killed. If it had pid 4300 and start time 900050, the record holds exactly those two values before and after the kill, so the only thing that changes is the state of the process.

Killing without reaping needs some care. `kill` returns before the child has necessarily ended, so starting the daemon straight afterwards would be a race. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it as a zombie, which is the state I need. `KillUnreaped` returns false if either call fails, and the test asserts its result. The test also asserts that the pid is positive before it gets there, because `kill` with -1 would signal far more than one child.

The setup in `PauseLeftBehind` is otherwise right for these cases: it writes the record, pauses the container with the real runc and checks that the status is "paused". I move that body into `PauseOwnedBy`, which takes the owner's pid and start time, and keep `PauseLeftBehind` as the version with a reaped pid and start 1. Its callers get the same kind of record as before. Overwriting the owner fields afterwards, as the housekeeping test does, would mean writing the record a second time in each new test.

The housekeeping test forks its own waiting child inline, with the same loop that the zombie test needs. I move that loop into `WaitingPid` and call it from both tests. The assertion that the pid is greater than 0 stays in the housekeeping test, and the record is still given that child as its owner, so that test keeps its meaning.

At start-up both new cases expect the same outcome, so one helper states it. The daemon's output must say that it resumed the container from its pause record, and must not say that the container is paused by a running agent. The second check matters for diagnosis, because a failure then shows directly that the owner was misjudged. After that, `ExpectResumed` confirms the effect on the container and the record, which counts for more than any log line.

The reused pid also matters when a job's agent is killed, since that is a separate moment at which the daemon acts on a record. The fake agent pauses the container for real and then kills itself, so the record has to exist before the request is sent. I write it after the socket accepts connections, so that start-up handling cannot deal with it first. The answer should still report `signal: killed`, and the container should be running.

I leave the zombie out of the job case. The daemon is the parent of a job's agent and probably reaps it while collecting its exit status, so an unreaped agent is mostly a concern for records found at start-up. I also do not repeat either case for housekeeping, because its pass comes only every 60 s, and another such wait would make the suite slower. Housekeeping probably judges owners by the same function, though that still has to be checked.

What the tests should pin down is narrow: a live pid with the wrong start time is not the owner, and neither is a zombie with the right one. Asserting `OwnerAlive` directly before the daemon starts separates a wrong verdict on the owner from a failure to resume. Everything expected here follows from the documented behaviour of the pause records, so no production code has to change. The comment at the top of the file should mention that a dead agent's pid may still be in use.

@@ -1,7 +1,8 @@
 // The daemon's part in keeping containers from staying frozen, with a busybox
 // container run and paused by the real runc, in a private mount namespace
-// (ISOLATED): records of pauses left by agents that are gone are acted on at
-// start-up and when a job's agent fails, and a hanging resume is bounded.
+// (ISOLATED): records of pauses left by agents that are gone, even when their
+// pid is still in use, are acted on at start-up and when a job's agent fails,
+// and a hanging resume is bounded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,22 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// A child standing in for an agent: it does nothing until it is killed.
+pid_t WaitingPid() {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  return pid;
+}
+
+// Kills the child `pid` and waits until it has ended, but does not reap it: it
+// stays a zombie, with its pid and start time. False when a call failed.
+bool KillUnreaped(pid_t pid) {
+  siginfo_t info;
+  return ::kill(pid, SIGKILL) == 0 && ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
 }
 
 class FailsafeTest : public ::testing::Test {
@@ -53,15 +70,18 @@
 
   // Pauses the container as an agent would, with its record, and the agent
   // then gone.
-  pause::Record PauseLeftBehind(const std::string &location) {
+  pause::Record PauseLeftBehind(const std::string &location) { return PauseOwnedBy(location, GonePid(), 1); }
+
+  // The same, with the given owner in the record.
+  pause::Record PauseOwnedBy(const std::string &location, pid_t owner_pid, std::uint64_t owner_start) {
     pause::Record r;
     r.id = id_;
     r.root = root_;
     r.location = location;
     auto freezer = pause::FreezerOf(container_->Pid());
     r.freezer = freezer.ok() ? *freezer : "";
-    r.owner_pid = GonePid();
-    r.owner_start = 1;
+    r.owner_pid = owner_pid;
+    r.owner_start = owner_start;
     EXPECT_FALSE(pause::Write(r));
     EXPECT_EQ(container_->Runc({"pause", id_}).status, 0);
     EXPECT_EQ(container_->Status(), "paused");
@@ -74,6 +94,17 @@
     long now = ReadCounter(container_->bundle());
     EXPECT_GT(WaitCounterAbove(container_->bundle(), now), now);
     EXPECT_FALSE(std::filesystem::exists(pause::RecordPath(r)));
+  }
+
+  // Starts the daemon, which resumes the container from `r` at start-up and
+  // does not take the record's owner for a running agent.
+  void ExpectResumedAtStartUp(const pause::Record &r) {
+    pid_t pid = fixture_.Start({});
+    ASSERT_TRUE(fixture_.WaitForOutput(pid, "checkpoint HTTP service disabled")) << fixture_.Output(pid);
+    std::string out = fixture_.Output(pid);
+    EXPECT_NE(out.find("resumed container " + id_ + " from its pause record"), std::string::npos) << out;
+    EXPECT_EQ(out.find("container " + id_ + " is paused by running agent"), std::string::npos) << out;
+    ExpectResumed(r);
   }
 
   // The fake agent's checkpoint pauses the container for real and is then
@@ -109,13 +140,35 @@
   EXPECT_TRUE(std::filesystem::exists(pause::RecordPath(owned)));
 }
 
+// The dead agent's pid now belongs to another process (this one), which
+// started later: it is not taken for the agent.
+TEST_F(FailsafeTest, StartUpResumesWhenTheAgentsPidWasReused) {
+  auto start = pause::StartTime(::getpid());
+  ASSERT_TRUE(start.ok()) << start.error().message();
+  pause::Record r = PauseOwnedBy("/var/lib/tavik/reused", ::getpid(), *start - 1);
+  EXPECT_FALSE(pause::OwnerAlive(r));
+  ExpectResumedAtStartUp(r);
+}
+
+// The agent was killed but its parent has not reaped it yet: pid and start
+// time still match the record, yet the agent will never resume the container.
+TEST_F(FailsafeTest, StartUpResumesForAnAgentNotYetReaped) {
+  pid_t agent = WaitingPid();
+  ASSERT_GT(agent, 0);
+  auto start = pause::StartTime(agent);
+  ASSERT_TRUE(start.ok()) << start.error().message();
+  pause::Record r = PauseOwnedBy("/var/lib/tavik/unreaped", agent, *start);
+  EXPECT_TRUE(pause::OwnerAlive(r));
+  ASSERT_TRUE(KillUnreaped(agent));
+  EXPECT_FALSE(pause::OwnerAlive(r));
+  ExpectResumedAtStartUp(r);
+  ::waitpid(agent, nullptr, 0);
+}
+
 // An agent that outlived an earlier daemon and dies after the new one has
 // started: its pause is undone on the next housekeeping pass (every 60 s).
 TEST_F(FailsafeTest, HousekeepingResumesForAnAgentThatDiedLater) {
-  pid_t agent = ::fork();
-  if (agent == 0) {
-    for (;;) ::pause();
-  }
+  pid_t agent = WaitingPid();
   ASSERT_GT(agent, 0);
   pause::Record r = PauseLeftBehind("/var/lib/tavik/outlived");
   r.owner_pid = agent;
@@ -150,6 +203,29 @@
   auto resp = HttpRequest("GET", "/checkpoint?container_id=" + id_ + "&location=killed");
   ASSERT_TRUE(resp.ok()) << resp.error().message();
   EXPECT_EQ(resp->body, "checkpoint: " + id_ + " into /var/lib/tavik/killed, return: signal: killed\n")
+      << fixture_.Output(pid);
+  ExpectResumed(r);
+}
+
+// The same when the killed agent's pid now belongs to another process (this
+// one): the job does not leave the container to that process.
+TEST_F(FailsafeTest, KilledAgentsPauseIsUndoneWhenItsPidWasReused) {
+  WriteAgent("exit 0");
+  auto start = pause::StartTime(::getpid());
+  ASSERT_TRUE(start.ok()) << start.error().message();
+  pid_t pid = fixture_.Start({"-disable-checkpoint=false"});
+  ASSERT_TRUE(fixture_.WaitForSocket());
+  pause::Record r;
+  r.id = id_;
+  r.root = root_;
+  r.location = "/var/lib/tavik/job-reused";
+  r.owner_pid = ::getpid();
+  r.owner_start = *start - 1;
+  ASSERT_FALSE(pause::Write(r));
+
+  auto resp = HttpRequest("GET", "/checkpoint?container_id=" + id_ + "&location=job-reused");
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(resp->body, "checkpoint: " + id_ + " into /var/lib/tavik/job-reused, return: signal: killed\n")
       << fixture_.Output(pid);
   ExpectResumed(r);
 }
